The tests of how the turnaround shapes a read plan leave gaps. A turnaround that the user gives is checked only before the first exchange, so a planner that later fell back to the measured one would still pass. The full cycle is judged by its time alone, not by how many blocks it reads. The gap worth reading over is tried at a single distance. Please cover a given turnaround before and after exchanges, the number of blocks read in a cycle on every tested line, and the break-even gap at several turnarounds. Keep all present checks.

The turnaround is the one quantity that the planner can either learn or be told, and it decides whether two registers share a block. The present tests touch this decision in a few places, but each stops short of the case where a mistake would probably hide. I want to close those gaps without changing anything outside the tests.

The clearest gap is the test for a given turnaround. It builds a default `Bench`, hands `shortestPlanner` a turnaround of 0 at 9600 baud, plans D0 and D8, and expects 2 blocks. It never calls `poll`, so no exchange has happened when the check runs. A planner that respected the given value only until it had measurements would pass, although its declared contract is that a given turnaround is used instead of what the exchanges show.

To expose that mistake, the given value has to contradict the line. If both agreed, a planner that switched to its own measurement would produce the same plan. So each of the two 9600 baud lines gets the turnaround of the other: the line that answers at once is told 20 ms, and the line that takes 20 ms is told 0.

On the line that answers at once, the existing test without a given value expects the plan for D0 and D8 to go from 1 block to 2 after two polls. With 20000 µs given, the new test expects 1 block before the first poll and after each of three polls. On the 20 ms line the learned plan stays at 1 block, while a given 0 must keep it at 2. Three polls are enough, because the learning test already sees a new plan after two. The check runs before every poll and once more after the last, so a temporary change between cycles would also be noticed.

There is a smaller counterpart in `measuredLine` itself. With an empty `LineUse` it returns the usual 20000 µs, and its declaration says that a given value replaces this. Calling it with 5000 µs at 19200 baud should therefore return 5000 and leave the baud rate at 19200. I test only the case without exchanges there, because that is what the function's own description settles. The case with exchanges belongs to the planner, whose contract is explicit about it.

The second gap is in the parameterized cycle test. It compares the simulated time with the predicted one and accepts a deviation of 2 percent. That is the right check for the cost model, but when it fails it does not say whether the host waited too long or read the wrong number of blocks. A count separates the two causes, and it can be exact where the time cannot.

For the count I give the planner the nominal turnaround of the line instead of letting it learn. A measured turnaround may differ slightly from the nominal one, and near a break-even point that could legitimately choose another plan. With the nominal value, the planner and the direct call of `shortestPlan` solve the same problem, so `blocks()` must equal the size of that plan. Each of three cycles must then end exactly that many exchanges. I collect them through the callback of `poll`, which receives the exchanges of every merge. Being in the same parameterized suite, the check runs on all eight combinations of baud rate and turnaround.

The third gap is the width that is worth reading over. D0 and D8 show that the turnaround matters, but not where the decision flips. From the cost model, an exchange costs 15 characters beyond its data, plus the turnaround, and each unwanted word costs 4 characters. At 9600 baud those 15 characters take 15.625 ms. With a turnaround of 500 µs, a separate exchange costs 16.125 ms. Reading D0 and D4 together passes over three words for 12.5 ms, so one block is cheaper. D0 and D5 would cost 16.667 ms for four words, so two blocks are.

The same calculation gives the other two pairs. At 10 ms a separate exchange costs 25.625 ms, which lies between the 25 ms of the gap up to D7 and the 29.167 ms of the gap up to D8. At 20 ms it costs 35.625 ms, between 33.333 ms for D9 and 37.5 ms for D10. Neighbouring registers on both sides of each limit pin the comparison down far more tightly than one distance does. Every total here stays well below the 32 words of a frame, so the frame limit does not interfere.

I feed these cases through `measuredLine`, with one exchange of 143 characters that took 148958 µs plus the turnaround. That keeps the test about what a measurement leads to. I choose 500 µs instead of 0 for the shortest case on purpose. 148958 µs is the rounded-down time of those characters, so with nothing added the exchange would appear faster than its own characters, and that is the separate case of a link whose speed is unknown. Rounding of a microsecond cannot move any of the three results.

Several tests now need a cycle that is planned for the line of its bench, with or without a given turnaround. Repeating the nested `shortestPlanner` call would bury the one argument that differs, so a small function builds the `PlanCycle` from the bench, the line and an optional turnaround. It returns the object directly, and the cycle refers to the loop of a bench that outlives it in each test. When the argument is omitted, the planner gets an empty optional, just as the two existing callers pass `std::nullopt` today.

The existing expectations stay as they are, including the one for a given turnaround on the default bench. That test passes 9600 baud to the planner for a bench that it builds without naming a line, so it does not fit the new function and keeps its own set-up. The introductory comment also mentions only the time of a cycle, so it needs to say that the choice of what is read together is tested here too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a cycle takes on a line with the timing of a real one, against what its plan predicts. The
-// time is simulated: what the host adds to it, it adds by waiting.
+// time is simulated: what the host adds to it, it adds by waiting. Also what the turnaround, be it
+// measured or given, makes of the plan: how many blocks, and which gaps are read over.
 
 #include "tests/tools/support/virtual_line.h"
 #include "tools/tags/shortest_plan.h"
@@ -32,13 +33,20 @@
     return badLine(line.baud, line.turnaroundMs > 0 ? "delay:20=100%" : "");
 }
 
+// The shortest cycle on the line of a bench: with a given turnaround, or as exchanges show it.
+PlanCycle shortestCycle(Bench& bench, const MeasuredLine& line,
+                        std::optional<qint64> givenUs = {})
+{
+    return PlanCycle(bench.loop, shortestPlanner(bench.loop, line.baud, givenUs));
+}
+
 }  // namespace
 
 TEST_P(MeasuredCycle, IsWithinTwoPercentOfThePredictedOne)
 {
     const MeasuredLine& line = GetParam();
     Bench bench(settingsOf(line));
-    PlanCycle plan(bench.loop, shortestPlanner(bench.loop, line.baud, std::nullopt));
+    PlanCycle plan = shortestCycle(bench, line);
     plan.plan(dueRanges);
     for (int cycle = 0; cycle < 3; ++cycle)
         ASSERT_TRUE(plan.poll().allGood());
@@ -48,6 +56,24 @@
     ASSERT_TRUE(plan.poll().allGood());
     const auto tookUs = static_cast<double>(bench.line.nowUs() - startedUs);
     EXPECT_NEAR(tookUs / 1000 / predictedMs, 1, 0.02);
+}
+
+// With the turnaround given, the plan is the predicted one from the first cycle on.
+TEST_P(MeasuredCycle, ReadsEachPredictedBlockOnce)
+{
+    const MeasuredLine& line = GetParam();
+    const LineCost cost = {qint64(1000) * line.turnaroundMs, line.baud};
+    const auto predicted = shortestPlan(dueRanges, 32, cost).size();
+    Bench bench(settingsOf(line));
+    PlanCycle plan = shortestCycle(bench, line, cost.turnaroundUs);
+    plan.plan(dueRanges);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(plan.blocks(), predicted);
+        qint64 exchanges = 0;
+        const auto count = [&exchanges](const Round& merge) { exchanges += merge.ended.size(); };
+        ASSERT_TRUE(plan.poll(count).allGood());
+        EXPECT_EQ(exchanges, predicted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MeasuredCycle,
@@ -66,11 +92,34 @@
     EXPECT_EQ(measuredLine({}, 19200).baud, 19200);
 }
 
+TEST(MeasuredLine, IsAGivenOneBeforeTheFirstExchange)
+{
+    EXPECT_EQ(measuredLine({}, 19200, 5000).turnaroundUs, 5000);
+    EXPECT_EQ(measuredLine({}, 19200, 5000).baud, 19200);
+}
+
 // 143 characters take 148.958 ms at 9600 baud.
 TEST(MeasuredLine, TakesForTheTurnaroundWhatTheCharactersLeave)
 {
     const LineUse use = {4, 4 * 143, qint64(4) * (148958 + 12345) + 3};
     EXPECT_EQ(measuredLine(use, 9600).turnaroundUs, 12345);
+}
+
+// Another exchange costs 15 characters and the turnaround; each word of a gap costs 4 characters.
+TEST(MeasuredLine, DecidesHowWideAGapIsReadOver)
+{
+    struct Row
+    {
+        qint64 turnaroundUs;
+        const char* together;  // with D0
+        const char* apart;
+    };
+    for (const Row& row :
+         {Row{500, "D4", "D5"}, Row{10000, "D7", "D8"}, Row{20000, "D9", "D10"}}) {
+        const LineCost line = measuredLine({1, 143, 148958 + row.turnaroundUs}, 9600);
+        EXPECT_EQ(shortestPlan({range("D0"), range(row.together)}, 32, line).size(), 1);
+        EXPECT_EQ(shortestPlan({range("D0"), range(row.apart)}, 32, line).size(), 2);
+    }
 }
 
 // A connection over a network that says nothing of its speed.
@@ -86,7 +135,7 @@
 {
     for (const MeasuredLine& line : {MeasuredLine{9600, 0}, MeasuredLine{9600, 20}}) {
         Bench bench(settingsOf(line));
-        PlanCycle plan(bench.loop, shortestPlanner(bench.loop, line.baud, std::nullopt));
+        PlanCycle plan = shortestCycle(bench, line);
         plan.plan({range("D0"), range("D8")});
         EXPECT_EQ(plan.blocks(), 1);
         plan.poll();
@@ -102,3 +151,19 @@
     plan.plan({range("D0"), range("D8")});
     EXPECT_EQ(plan.blocks(), 2);
 }
+
+// Each line is given the turnaround of the other: what it shows itself would plan the opposite.
+TEST(MeasuredLine, GivesWayAfterExchangesToo)
+{
+    for (const MeasuredLine& line : {MeasuredLine{9600, 0}, MeasuredLine{9600, 20}}) {
+        const int givenMs = 20 - line.turnaroundMs;
+        Bench bench(settingsOf(line));
+        PlanCycle plan = shortestCycle(bench, line, qint64(1000) * givenMs);
+        plan.plan({range("D0"), range("D8")});
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(plan.blocks(), givenMs > 0 ? 1 : 2);
+            ASSERT_TRUE(plan.poll().allGood());
+        }
+        EXPECT_EQ(plan.blocks(), givenMs > 0 ? 1 : 2);
+    }
+}
